On Windows, the font lookup searches only the machine-wide fonts folder and the game's own folder. Recent versions of Windows install a font for the current user by default, in a folder under that user's profile, so a player who installs DejaVu Sans the usual way still gets the bundled title face. Each installed face the lookup asks for should also be found when it is installed for the current user only. The order of preference between faces stays, and the machine-wide copy of a face wins over the user's copy. A path that has no UTF-8 form must not end the search.

The lookup builds a list of candidate files for a role and answers the first one that has the role's character. For the title, it means to prefer `DejaVuSans.ttf` "where the player installed it", then the game's `ZelvrandSans.ttf`, then Windows' own sans-serif faces. The installed candidates all come from one folder, `fonts`, which is what `FontsFolder` returns: the path for `FOLDERID_Fonts`, or the `Fonts` folder under the Windows directory when that id gives nothing.

That folder holds only the fonts installed for the whole machine. Recent versions of Windows install a font for the current user unless the player asks for all users, and the file then goes to `Microsoft\Windows\Fonts` under the user's local application data. No candidate ever points there, so the comment's promise about a player-installed face fails for the most ordinary way of installing one.

Take a game in `C:\Game` and a player whose only DejaVu Sans is `C:\Users\player\AppData\Local\Microsoft\Windows\Fonts\DejaVuSans.ttf`. Today the first candidate is `C:\Windows\Fonts\DejaVuSans.ttf`, which does not exist, and the second is `C:\Game\ZelvrandSans.ttf`, so the bundled face is the answer. With the user's folder searched as well, the player's file is the second candidate and is returned, provided it has the letter Z.

As far as I know, Windows defines no known-folder id for the per-user fonts folder itself, only for its ancestor, `FOLDERID_LocalAppData`. So I ask for that id and append the fixed remainder of the path. The call to `SHGetKnownFolderPath` and the `CoTaskMemFree` that must follow it are the same for both ids, so I move them into a small helper that takes the id. `FontsFolder` keeps its fallback to the Windows directory. The user's folder has no comparable fallback and comes back empty when Windows does not tell, and `add` already ignores an empty folder.

The registry is the other obvious source, since Windows records per-user fonts there with their file paths. It would also find a file that was stored under a changed name. However, this lookup identifies faces by file name throughout, and reading registry values would bring in a second way of identifying them, with its own parsing and error handling. Looking for the same names in one more folder fits the existing design and covers the normal install.

The order needs a decision. I could append all of the user's faces after all of the machine's, but then a less preferred face on the machine would beat a more preferred one that the player installed. The lists are ordered by face, so I keep that as the main order and try the two folders within each face. The machine's copy goes first, so wherever the preferred face already comes from the machine's folder, the answer is the same as now.

This has an effect on the Japanese role that is worth stating. If the machine has only `meiryo.ttc` and the user has their own `msgothic.ttc`, the present answer is the machine's `meiryo.ttc`, while the new answer is the user's `msgothic.ttc`. That matches the stated preference for MS Gothic, whose metrics the game's own face shares. The game's `ZelvrandGothic.ttf` still comes after every installed Japanese face.

The user's folder also makes a weakness in `FirstCovering` more relevant. It returns `Utf8Text(file)` for the first file that has the character, and `Utf8Text` answers an empty string for text that is not valid UTF-16. A profile path with an unpaired surrogate would therefore make the whole lookup answer "", although the bundled face comes later in the list. Such a name is rare, but a profile path is much less predictable than the Windows directory.

I therefore convert the path first and consider a file only when the conversion gives something. In that rare case the search moves on to the next candidate, and the caller gets a usable path. For every path that does convert, the result is the same string as before. The conversion now also runs for candidates that turn out not to exist, but there are only a handful of them and each is a short string.

Callers need no change. The desktop dialog falls back to the title face when the Japanese lookup is empty, and the SDL backend keeps the title face it is given, so both simply receive a path that may now lie in the user's profile. The path is still UTF-8, so a profile name with accented or Japanese letters is returned in the same encoding as any other answer.

The existing tests expect the bundled faces when nothing suitable is installed and the machine's copies when they are present, and those answers hold as long as the test account has no matching fonts of its own. A new test should put a valid `DejaVuSans.ttf` in the user's folder only and expect that path for the title, then add a machine-wide copy and expect that one instead. A third case should pin the order between faces, with the user's `msgothic.ttc` beating the machine's `meiryo.ttc`.

@@ -1,5 +1,6 @@
-// The Windows form of the face lookup: a face of the Windows fonts folder where there is one
-// that fits, else the face the game carries beside its executable. Every face is opened and
+// The Windows form of the face lookup: a face installed in Windows, for every user of the
+// machine or for the player alone, where there is one that fits, else the face the game
+// carries beside its executable. Every face is opened and
 // asked for a character of its role first, so that a damaged file or a face without the kana
 // is never taken.
 #include <windows.h>
@@ -18,16 +19,32 @@
 
 namespace {
 
-std::wstring FontsFolder() {
+// The folder that Windows knows by `id`; empty when the system does not tell.
+std::wstring KnownFolder(const KNOWNFOLDERID& id) {
   PWSTR path = nullptr;
   std::wstring folder;
-  if (::SHGetKnownFolderPath(FOLDERID_Fonts, 0, nullptr, &path) == S_OK) folder = path;
+  if (::SHGetKnownFolderPath(id, 0, nullptr, &path) == S_OK) folder = path;
   ::CoTaskMemFree(path);
+  return folder;
+}
+
+// The folder of the faces installed for every user of the machine.
+std::wstring FontsFolder() {
+  std::wstring folder = KnownFolder(FOLDERID_Fonts);
   if (!folder.empty()) return folder;
   wchar_t windows[MAX_PATH];
   const UINT length = ::GetWindowsDirectoryW(windows, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return {};
   return std::wstring(windows, length) + L"\\Fonts";
+}
+
+// The folder of the faces installed for the player alone, where recent versions of Windows put
+// a face unless they are told to install it for all users. It has no id of its own, so it is
+// named from the folder of the player's local application data; empty when that is not known.
+std::wstring UserFontsFolder() {
+  const std::wstring local = KnownFolder(FOLDERID_LocalAppData);
+  if (local.empty()) return {};
+  return local + L"\\Microsoft\\Windows\\Fonts";
 }
 
 // Whether the first face of the font file (the one the text renderer opens) has a glyph for
@@ -61,10 +78,14 @@
   return covers;
 }
 
-// The first of the files that has `character`, as UTF-8; "" when none has.
+// The first of the files that has `character`, as UTF-8; "" when none has. A file whose path
+// has no UTF-8 form is passed over, since the caller could not open it: an odd name of the
+// player's folder must not hide the faces that come after it.
 std::string FirstCovering(const std::vector<std::wstring>& files, char32_t character) {
-  for (const std::wstring& file : files)
-    if (FaceCovers(file, character)) return Utf8Text(file);
+  for (const std::wstring& file : files) {
+    const std::string path = Utf8Text(file);
+    if (!path.empty() && FaceCovers(file, character)) return path;
+  }
   return {};
 }
 
@@ -73,24 +94,32 @@
 std::string FindFontFile(TFontRole role) {
   std::vector<std::wstring> files;
   const std::wstring fonts = FontsFolder();
+  const std::wstring userFonts = UserFontsFolder();
   const std::wstring beside = WideText(ExecutableFolder());
   auto add = [&files](const std::wstring& folder, const wchar_t* name) {
     if (!folder.empty()) files.push_back(folder + L"\\" + name);
+  };
+  // An installed face: the machine's copy of it first, then the player's own. Both come before
+  // the next face, so that the order of the faces below holds wherever they are installed.
+  auto addInstalled = [&](const wchar_t* name) {
+    add(fonts, name);
+    add(userFonts, name);
   };
   switch (role) {
     case TFontRole::Title:
       // The face the title is drawn with elsewhere, where the player installed it; else the
       // cut-down copy of it that comes with the game; without that, Windows' own sans-serif.
-      add(fonts, L"DejaVuSans.ttf");
+      addInstalled(L"DejaVuSans.ttf");
       add(beside, L"ZelvrandSans.ttf");
-      for (const wchar_t* name : {L"segoeui.ttf", L"arial.ttf", L"tahoma.ttf"}) add(fonts, name);
+      for (const wchar_t* name : {L"segoeui.ttf", L"arial.ttf", L"tahoma.ttf"})
+        addInstalled(name);
       return FirstCovering(files, U'Z');
     case TFontRole::Japanese:
       // Windows' own Japanese faces, MS Gothic first, whose metrics the game's own face
       // shares; then the game's own. Only a face that has the kana (U+30D5) counts.
-      add(fonts, L"msgothic.ttc");
-      add(fonts, L"YuGothR.ttc");
-      add(fonts, L"meiryo.ttc");
+      addInstalled(L"msgothic.ttc");
+      addInstalled(L"YuGothR.ttc");
+      addInstalled(L"meiryo.ttc");
       add(beside, L"ZelvrandGothic.ttf");
       return FirstCovering(files, U'\u30D5');
   }
